The pick script fuzz target posts once, into an emptied folder, so it tests the script only when no entry file exists yet. On a real site nearly every post lands on a file that already holds entries, and a script that overwrote or damaged them would pass today. When a post is stored, the target should send the same post again onto the resulting file. The second post must leave the bytes already stored intact, and must either be refused with the file unchanged or add exactly one entry. Input layout and existing checks stay as they are.

The target clears the `www` folder, writes the script, runs perl once with the posted body and then looks at `playerpicks.bkw`. Because the folder is removed with `removeRecursively` just before, the script always starts without an entry file. A stored post therefore always creates the file, and the final check is that `session.EntryCount == 1`.

That leaves out the commoner situation. In use, the first post creates the file and the posts after it find one. Adding to an existing file is probably a different path in the generated script, since the header block is wanted once while an entry line is wanted every time. Nothing in the present run reaches that path, so a mistake there could lose entries that other players have already sent while this target stays green.

Take a body that the script accepts, and suppose the script opened its file for overwriting. Today the single run leaves a header and one entry line, `Analyze` passes, `EntryCount` is 1 and the input is fine. With a second post of the same body, the file would again hold one entry. The second reading would then give 1 where 2 is required, and the run would stop with "a second post did not add exactly one entry". If the rewritten bytes differed from the old ones, for instance in a submission time, the run would stop even earlier, because the file would no longer begin with what it held before.

With a script that appends properly, the same input gives 1 after the first post and 2 after the second. I expect two entries from one player to be acceptable in the file. The existing comment about a leftover file already says that a post would add its entry to the ones there, and the web entry reader is documented as ordering several lines of one player by submission time, which it does at import. The analysis only has to count them.

I post the same body again and do not cut the input into two bodies. Splitting would change the input layout, so existing seeds would mean something else and might no longer be stored at all. It would also make most second posts refusals, because the fuzzer would have to find two acceptable bodies in one input. The same bytes have just been accepted, so they are the likeliest to get through to the append path.

The perl run has to happen twice, so it moves into a helper, `PostIsStored`, which takes the script, the folder, the entry file and the body. The environment, the content length, the closed write channel, the 30000 ms wait and the check of the exit status go with it unchanged. `CONTENT_LENGTH` still comes from the same bytes that are written to standard input, now under the name `body`.

The refusal check needs more thought. Today a status of 1 without a `Location: ` line demands that the entry file does not exist. On the second post the file does exist, so mere existence says nothing. The helper therefore notes what the file held before the run and compares it with what it holds afterwards. A refusal has to leave the two equal, and a redirect counts as stored when they differ.

Comparing plain byte arrays would weaken the first post's check, because a missing file and an empty one could both look like no bytes. At present a refusal that leaves an empty file behind fails, and it has to keep failing. I use `std::optional<QByteArray>` for that reason: no file is `std::nullopt`, an empty file is a value, and the two compare as different. For an ordinary refusal of the first post, both sides are `std::nullopt`, the helper returns false and the input ends with 0 as it does now.

A status of 0 always counts as stored, even if no file appeared. That keeps today's behaviour, where such a run goes on to the reader and should fail there because there is no header to accept. On the second post, a status of 0 with an unchanged file fails as well, since the count stays at 1.

I do not insist that the second post is stored. The contract in the opening comment allows a refusal as long as nothing is stored, and I have no firm ground for saying that the script may never turn away a repeated post. The cost is that a script refusing every post after the first would go unnoticed here. What matters most, that earlier entries survive, is checked in both outcomes, since the comparison with the old bytes runs before the status is considered.

The reading also happens twice, so it becomes `EntriesRead`, placed beside `ShapePool`. It shapes the pool and resets `poolops::incoming()` on each call, so the second reading does not start from the state the first one left. A fresh `WebInSession` is made each time too. I keep the reading after the first post, because a single reading at the end could hide a first post that was split into two entries and a second that added none. The bytes used for comparison are taken when the second post begins, after the first reading, so they are exactly what the script finds.

Two comments have to follow. The opening one describes a single post and should mention the repeated one. The one above `removeRecursively` says a leftover file would make a refusal look like a stored post, which stops being true once the helper compares before and after. The folder still has to be emptied, because a leftover file would deny the first post its new file and its entries would be counted with this input's. `kPost.Reached()` stays in the target itself and is called once, ahead of the first post, as the reader count is meant to be per input.

The price is a second perl start and a second pool set-up, but only for inputs whose first post was stored; refused inputs cost what they cost now. This file is itself the test, so what it should pin down is the count of 1 and then 2, and the untouched earlier bytes. Replaying the seeds should confirm that at least one of them is stored, since otherwise the second post is exercised only when the fuzzer finds such a body.

@@ -2,10 +2,13 @@
 // post. The input's first line is a team name and its second a label, both written into
 // the script as pool values; the rest is the posted body. The script must compile and
 // either refuse (exit status 1, nothing stored) or store the header block and one entry
-// line, which the entry file reader takes as exactly one entry.
+// line, which the entry file reader takes as exactly one entry. A post that was stored is
+// sent once more, onto the file the first one left: the script must keep what stands there,
+// and either refuse again or add one entry line, which the reader takes as the second entry.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <optional>
 
 #include "bracket/bracketsize.h"
 #include "bracket/geometry.h"
@@ -47,6 +50,20 @@
   core::AppSettings().SetValue(QStringLiteral("Import Stats Warning"), QStringLiteral("N"));
 }
 
+// Reads the entry file as the program does, against a freshly shaped pool, and returns how many
+// entries it holds. The header must pass.
+int EntriesRead(const QString& entries) {
+  ShapePool();
+  poolops::incoming() = poolops::Incoming{};
+  // Set after the reset above, which would wipe it; the session is given no path of its own.
+  poolops::incoming().ImportFilePath = entries;
+  poolops::incoming().PickSourceMode = QStringLiteral("W");
+  collect::WebInSession session;
+  session.Load();
+  fuzzing::Expect(session.Analyze(), "the stored header did not pass the reader");
+  return session.EntryCount;
+}
+
 // Builds what WritePerlPickScript turns into Perl source. The input's team and label go in as they
 // come, the label in many constants, so quotes or other Perl syntax in them must not break the
 // script. The sizes and the bracket type are fixed to match ShapePool, since the stored header is
@@ -84,6 +101,46 @@
   return line;
 }
 
+// The entry file's bytes, or no value when there is no file: a refusal that leaves even an empty
+// file behind has stored something.
+std::optional<QByteArray> StoredBytes(const QString& entries) {
+  if (!QFile::exists(entries)) return std::nullopt;
+  return fuzzing::FileBytes(entries);
+}
+
+// Runs the script in folder for one post of body and returns whether the post was stored. What
+// the entry file held before the post must still stand at its start.
+bool PostIsStored(const QString& script, const QString& folder, const QString& entries, const QByteArray& body) {
+  const std::optional<QByteArray> before = StoredBytes(entries);
+  QProcess perl;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("REQUEST_METHOD"), QStringLiteral("POST"));
+  env.insert(QStringLiteral("CONTENT_TYPE"), QStringLiteral("application/x-www-form-urlencoded"));
+  // Must count the same bytes that are written to the script's standard input below, as a CGI
+  // script learns the body's length from here.
+  env.insert(QStringLiteral("CONTENT_LENGTH"), QString::number(body.size()));
+  perl.setProcessEnvironment(env);
+  perl.setWorkingDirectory(folder);
+  perl.start(QStringLiteral("perl"), {script});
+  fuzzing::Expect(perl.waitForStarted(), "perl did not start");
+  perl.write(body);
+  // Gives the script an end of file after the body, so a read for more cannot wait forever.
+  perl.closeWriteChannel();
+  fuzzing::Expect(perl.waitForFinished(30000), "the script did not finish");
+  const int status = perl.exitCode();
+  // Perl ends a script that does not compile with 255, and a death by signal is no NormalExit, so
+  // both fail here.
+  fuzzing::Expect(perl.exitStatus() == QProcess::NormalExit && (status == 0 || status == 1),
+                  "the script did not compile or died");
+  const std::optional<QByteArray> after = StoredBytes(entries);
+  if (before) fuzzing::Expect(after && after->startsWith(*before), "a post changed what was stored before it");
+  if (status == 0) return true;
+  // A refusal or the pool's immediate redirect: a refusal stores nothing, a redirect may.
+  const bool stored = after != before;
+  if (!perl.readAllStandardOutput().startsWith("Location: ")) fuzzing::Expect(!stored, "a refused post stored something");
+  return stored;
+}
+
 }  // namespace
 
 const fuzzing::Reader kPost("the generated Perl pick script");
@@ -96,51 +153,20 @@
   const QString team = core::FromAnsi(Line(rest));
   const QString label = core::FromAnsi(Line(rest));
   const QString folder = fuzzing::Root() + QStringLiteral("/www");
-  // An entry file left by the input before would make a refusal look like a stored post, or add
-  // its entry to this one's.
+  // An entry file left by the input before would keep the first post from starting a new one, and
+  // its entries would be counted with this input's.
   QDir(folder).removeRecursively();
   QDir().mkpath(folder);
   const QString entries = folder + QStringLiteral("/playerpicks.bkw");
   const QString script = folder + QStringLiteral("/pickentry.pl");
   fuzzing::Expect(webscripts::WritePerlPickScript(script, Settings(team, label, entries)).ok(), "the script was not written");
 
-  QProcess perl;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("REQUEST_METHOD"), QStringLiteral("POST"));
-  env.insert(QStringLiteral("CONTENT_TYPE"), QStringLiteral("application/x-www-form-urlencoded"));
-  // Must count the same bytes that are written to the script's standard input below, as a CGI
-  // script learns the body's length from here.
-  env.insert(QStringLiteral("CONTENT_LENGTH"), QString::number(rest.size()));
-  perl.setProcessEnvironment(env);
-  perl.setWorkingDirectory(folder);
   kPost.Reached();
-  perl.start(QStringLiteral("perl"), {script});
-  fuzzing::Expect(perl.waitForStarted(), "perl did not start");
-  perl.write(rest);
-  // Gives the script an end of file after the body, so a read for more cannot wait forever.
-  perl.closeWriteChannel();
-  fuzzing::Expect(perl.waitForFinished(30000), "the script did not finish");
-  const int status = perl.exitCode();
-  // Perl ends a script that does not compile with 255, and a death by signal is no NormalExit, so
-  // both fail here.
-  fuzzing::Expect(perl.exitStatus() == QProcess::NormalExit && (status == 0 || status == 1),
-                  "the script did not compile or died");
-  if (status == 1) {
-    // A refusal or the pool's immediate redirect: a refusal stores nothing.
-    const QByteArray out = perl.readAllStandardOutput();
-    if (!out.startsWith("Location: ")) fuzzing::Expect(!QFile::exists(entries), "a refused post stored something");
-    // A redirect that did store an entry goes on to the same reading as a post that ended with 0.
-    if (!QFile::exists(entries)) return 0;
-  }
-  ShapePool();
-  poolops::incoming() = poolops::Incoming{};
-  // Set after the reset above, which would wipe it; the session is given no path of its own.
-  poolops::incoming().ImportFilePath = entries;
-  poolops::incoming().PickSourceMode = QStringLiteral("W");
-  collect::WebInSession session;
-  session.Load();
-  fuzzing::Expect(session.Analyze(), "the stored header did not pass the reader");
+  if (!PostIsStored(script, folder, entries, rest)) return 0;
   // Posted text that broke the entry line in two could show up here as a second entry.
-  fuzzing::Expect(session.EntryCount == 1, "the stored post is not exactly one entry");
+  fuzzing::Expect(EntriesRead(entries) == 1, "the stored post is not exactly one entry");
+  // The same body again, as it was just accepted: this time the script finds an entry file.
+  if (!PostIsStored(script, folder, entries, rest)) return 0;
+  fuzzing::Expect(EntriesRead(entries) == 2, "a second post did not add exactly one entry");
   return 0;
 }
